The test of the bot's race does not check each race's placing reliably. When one race ends without a result for the player, the races after it are not run, so one broken mode hides the others. When a race against a single rival has no verdict, the test reports that and then reads the missing verdict anyway, which is undefined behaviour. A race in which no opponent took part can also pass as a win or a first place. We want every listed race to be run and judged by itself, a missing verdict to be an ordinary test failure, and the expected number of opponents to be checked.

The loop over the bot's races does two jobs in one function body: it runs the race through `RaceOpponents` and it judges the placing. The judging mixes `ASSERT_TRUE` and `EXPECT_TRUE`, and both are used in places where they do the wrong thing. A fatal gtest assertion returns from the function it stands in, which here is the whole test. A non-fatal one carries on, even when the next statement depends on what it has just found to be false.

The first consequence is lost coverage. If the PvP race on level 1 ends with `race.player` empty, `ASSERT_TRUE(race.player)` leaves the test, and the two Sky High races and the Multiplayer race never start. The report then shows one failure and says nothing about the other three races. These cases are independent, since each gets a new `DataFolder` and its own `RaceOpponents` call, so there is no reason for one to stop the rest.

The second consequence is worse. For the modes with one rival, `EXPECT_TRUE(race.player->won.has_value())` records a failure and continues to `*race.player->won`. With an empty `won`, that dereference is undefined behaviour: the comparison may read a stale value, or a checked standard library may abort the test program. A missing verdict is one of the faults this test exists to catch, so it has to fail in a well-defined way.

There is also a way to pass without a real race. Suppose a PvP race comes back with `opponents` 0, `finished` 0 and `won` true. The verdict check compares true with `race.finished == 0`, which is true as well, so everything passes although nobody was raced. In Multiplayer, `opponents` 0, `finished` 0 and `position` 1 satisfies both bounds, because the place must be at least 1 and at most 1. With the expected count held in each case, the first race fails on 0 against 1 and the second on 0 against 6.

I move the judging into a helper, `CheckPlacing`, that returns void, as gtest requires for fatal assertions. There an `ASSERT_TRUE` ends only the check of the current race, and the loop goes on to the next one. That lets me make the `won` check fatal without losing any later race. The alternative is to keep the body inline and write `ADD_FAILURE()` with `continue` for each missing value. That works, but it needs a hand-written branch for each optional, and the next person to add an `ASSERT` to the loop would bring the early exit back.

Inside the helper the order matters a little. In each branch I test that the other kind of placing is absent before the fatal check, so a Multiplayer race with a stray verdict and no place reports both faults. The comparisons themselves keep their meaning: the verdict is a win exactly when no rival has finished, and the place lies between `1 + race.finished` and `race.opponents + 1`. The count of opponents is checked in the loop before the helper is called, so it is reported even when the player has no result.

For the expected counts, `RaceResult` documents PvP and Sky High as races against one opponent, which gives 1 for those three cases. The 6 for Multiplayer level 36 is the size of that level's line-up, and it probably does not depend on whether the player rides or stays parked, because `opponents` counts each one that took part once, even if it is released later. Every message still carries the formatted line, which names the mode and level, so a failure inside the helper can be traced to its race without further context.

Take a Sky High race on level 5 whose verdict is lost, with `opponents` 1, `finished` 1 and `won` empty. Today it records one failure and then dereferences the empty optional. With the helper it records the one failure, returns, and the Multiplayer race still runs. A race with the same counts and `won` false passes in both forms, because false equals `race.finished == 0`. The helper takes the formatted line as a `std::string`, so I include the standard `<string>` header directly.

@@ -2,6 +2,8 @@
 // the player parked every opponent gets to the finish by itself, and the bot's race ends with the
 // placing its race line gives (a verdict against the one rival, the place in the line-up race).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/OpponentRace.h"
 #include "services/Log.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kCapSeconds = 300.0;
+
+// Checks the placing of the player's race against the opponents that crossed the line. A function of
+// its own, so that a failed ASSERT ends the check of this race only and the caller goes on to the next.
+void CheckPlacing(const app::OpponentRace& race, int mode, const std::string& line) {
+    ASSERT_TRUE(race.player) << line;
+    const app::RaceResult& player = *race.player;
+    EXPECT_EQ(player.outcome, app::RaceOutcome::Finished) << line;
+    if (mode != GameModes::kMultiplayer) {
+        EXPECT_FALSE(player.position) << line;
+        ASSERT_TRUE(player.won.has_value()) << line;
+        // The verdict is the rival's: lost exactly when it crossed the line first.
+        EXPECT_EQ(*player.won, race.finished == 0) << line;
+    } else {
+        EXPECT_FALSE(player.won) << line;
+        ASSERT_TRUE(player.position) << line;
+        // Those that crossed the line before the player are ahead of it.
+        EXPECT_GE(*player.position, 1 + race.finished) << line;
+        EXPECT_LE(*player.position, race.opponents + 1) << line;
+    }
+}
 
 TEST(OpponentRaceTest, ParkedAtTheStartTheOpponentsOfEachModeFinishAlone) {
     engine::Log::SetConsoleLevel("off");
@@ -41,29 +63,18 @@
     const struct Case {
         int mode;
         int level;
-    } cases[] = {{GameModes::kPvp, 1},
-                 {GameModes::kSkyHigh, 1},
-                 {GameModes::kSkyHigh, 5},
-                 {GameModes::kMultiplayer, 36}};
-    for (const auto [mode, level] : cases) {
+        int opponents;
+    } cases[] = {{GameModes::kPvp, 1, 1},
+                 {GameModes::kSkyHigh, 1, 1},
+                 {GameModes::kSkyHigh, 5, 1},
+                 {GameModes::kMultiplayer, 36, 6}};
+    for (const auto [mode, level, opponents] : cases) {
         const engine::DataFolder data;
         const app::OpponentRace race =
             app::RaceOpponents(data.Root(), mode, level, app::PlayerRide::Bot, kCapSeconds);
         const std::string line = app::FormatOpponentRace(race);
-        ASSERT_TRUE(race.player) << line;
-        EXPECT_EQ(race.player->outcome, app::RaceOutcome::Finished) << line;
-        if (mode != GameModes::kMultiplayer) {
-            EXPECT_TRUE(race.player->won.has_value()) << line;
-            EXPECT_FALSE(race.player->position) << line;
-            // The verdict is the rival's: lost exactly when it crossed the line first.
-            EXPECT_EQ(*race.player->won, race.finished == 0) << line;
-        } else {
-            ASSERT_TRUE(race.player->position) << line;
-            // Those that crossed the line before the player are ahead of it.
-            EXPECT_GE(*race.player->position, 1 + race.finished) << line;
-            EXPECT_LE(*race.player->position, race.opponents + 1) << line;
-            EXPECT_FALSE(race.player->won) << line;
-        }
+        EXPECT_EQ(race.opponents, opponents) << line;
+        CheckPlacing(race, mode, line);
     }
 }
 
